In the signal tests, one fake plays both the final-answer classifier and the blocker classifier, with one counter and one likelihood. A check that a classifier was consulted therefore passes even if the controller asks the wrong one. Make these tests tell the two roles apart, and let the two classifiers give different answers in the same cycle. Also pin down that a failing blocker classifier leaves the task blocked, that a failing final-answer classifier does not withdraw a final flag, and that the signals stay as they are when neither classifier is installed. Keep the existing checks.

The weakness sits in the `Classifier` fake. It implements both `IsFinalResponse` and `NeedsUser`, and both methods increment the same `asked`, return the same `likelihood` and obey the same `fail`. Its own comment admits that `asked` only says that some classifier was called, not which one. The two classifiers answer different questions and feed different fields of the outcome, so the tests of `enhanceDecisionSignals` should know which of them was consulted.

The fixture makes the confusion complete, because `finalClassify` and `blockerClassify` both return `classifier_`. In the blocker test, `EXPECT_EQ(classifier_->asked > 0, c.asked)` is satisfied by a call to either method. Where a case expects a call but no raised flag, a controller that asks only the final-answer classifier could pass. The same holds in the other direction for the final-answer cases whose flag is expected to stay as it was.

The shared likelihood hides a second kind of mistake. Take a running task with a blocked step, the problem "build server offline", a final reply and a likelihood of 0.9. If the controller wrongly consults both classifiers, the final-answer one also returns 0.9, which agrees with the flag that is already set. `final_like_response` stays true, `asked` is above zero, and nothing in the present checks objects.

With one fake per role, the same input gives a different picture. `BlockerFake` returns 0.9 while `FinalFake` keeps its default of 0, which speaks against a final answer. A correct controller leaves `final_->asked` at 0 and the final flag true. One that consults both raises that counter to 1, and the flag is probably withdrawn as well, so the mistake shows at once.

I considered keeping the single class and giving it two counters. That would answer which method ran, but it would still need two likelihoods, two failure switches and a rule for the shared `openSteps` field, which today holds either open steps or problems. At that point the class is two fakes under one name. Splitting it lets each field mean one thing: `openSteps` belongs to the final-answer fake and `problems` to the blocker fake.

The fixture then needs two members, `final_` and `blocker_`, and each provider lambda returns its own. The lambdas read the members when they are called, so a test can still replace or clear a fake after `SetUp`. I rely on that for the case without classifiers.

A check on the shared counter being zero covers both roles at once, and the split must not lose that. In the loop over final answers I therefore require `blocker_->asked` to be 0 next to the existing condition, now on `final_->asked`. I also give the blocker fake a likelihood of 0.9 there, so that a stray call would probably raise `blocker_needs_user` as well as the counter. The check after the reply with tool calls likewise asserts zero for both fakes.

In the blocker loop the roles are reversed. The case likelihood goes to `blocker_`, and `final_` must stay unasked. The present comment says that the reply stays final even at low likelihoods, but there the final-answer classifier shares whatever likelihood the case gives to the blocker. With the default of 0 in `FinalFake`, that statement is finally exercised, and I reword the comment to name the default.

The tasks in that loop have only a blocked step, so there may be no open step that would make a final answer doubtful anyway. I want a separate test with the steps "blocked" and "pending", the problem "build server offline" and the reply "All done." marked final. The blocker fake says 0.9 and the final-answer fake says 0.0. I expect the blocker flag to be raised, the final flag to stay, and only the blocker fake to be asked. It also checks that the problem reaches the classifier. I require containment rather than an exact list, since the point is that the classifier sees the problem.

The failure check for final answers is weaker than it looks. It uses "Next:" with the flag false. If the controller treated an error as a likelihood of 0, the flag would stay false and the test would pass. "All done." with the flag true and open steps left in the plan is the better probe, because there a misread zero would withdraw the flag. I keep the "Next:" case, add the other one before it, and require in both that the classifier is really asked, so that neither passes merely because the call is skipped.

The failing blocker classifier deserves the same treatment. With a running task, a blocked step and the problem "build server offline", a working classifier at 0.9 turns the evaluator's decision into `DecisionNeedsUser`. When the classifier returns an error, `blocker_needs_user` has to stay false and the evaluator has to give `DecisionBlocked`. That follows the general contract for these judges, whose consumers fall back to built-in behaviour when a judge fails.

The same contract covers a judge that is not installed, and in the runtime each classifier is null until a plugin sets it. Setting both members to null and passing three replies through the controller pins this down: one ends in a colon, one is final with open steps, and one comes with a blocked step. The flags must come out exactly as they went in. If the controller dereferenced a null classifier, this test would expose it directly.

The holder test relies on one object serving both roles, which is a useful scenario since the setters are independent. I do not want to lose it by installing two unrelated fakes. A small local struct deriving from both `FinalFake` and `BlockerFake` keeps it. Its duplicate members, such as `asked`, would be ambiguous by name, but the test only compares pointers of that object. The second object serves the final-answer role alone, so a plain `FinalFake` is enough, and its default likelihood of 0 still fits the value read at the end.

I keep the call checks as "above zero" or "zero" and do not demand exactly one call. The present checks do not promise a single call, and the aim is to know who is asked. The numeric limits are likewise left to the existing cases. The new cases use 0.9 and 0.0, which lie far from any limit, so they depend on which classifier is consulted and not on where a threshold sits.

@@ -22,9 +22,9 @@
 using ::testing::ElementsAre;
 namespace task = foundation::task;
 
-// One fake plays both roles and shares its counter and likelihood between them, so asked tells
-// that some classifier was called, not which one.
-class Classifier : public st::FinalResponseClassifier, public st::BlockerClassifier {
+// Plays the final-answer classifier. Each role has a fake of its own, so a test sees which of the
+// two was consulted and can let them answer differently in the same cycle.
+class FinalFake : public st::FinalResponseClassifier {
  public:
   base::Result<double> IsFinalResponse(const base::Context&, std::string_view, std::string_view a,
                                        const std::vector<std::string>& open) override {
@@ -35,20 +35,27 @@
     if (fail) return base::Error::New("down");
     return likelihood;
   }
-  base::Result<double> NeedsUser(const base::Context&, std::string_view,
-                                 const std::vector<std::string>& problems) override {
-    asked++;
-    // Problems go into the same field as open steps, so the content depends on which method was
-    // called last.
-    openSteps = problems;
-    if (fail) return base::Error::New("down");
-    return likelihood;
-  }
   double likelihood = 0;
   bool fail = false;
   int asked = 0;
   std::string answer;
   std::vector<std::string> openSteps;
+};
+
+// Plays the blocker classifier and keeps the problems it was shown.
+class BlockerFake : public st::BlockerClassifier {
+ public:
+  base::Result<double> NeedsUser(const base::Context&, std::string_view,
+                                 const std::vector<std::string>& shown) override {
+    asked++;
+    problems = shown;
+    if (fail) return base::Error::New("down");
+    return likelihood;
+  }
+  double likelihood = 0;
+  bool fail = false;
+  int asked = 0;
+  std::vector<std::string> problems;
 };
 
 // Its default of 0.1 lies below the 0.2 limit, so an untouched scorer reports poor progress.
@@ -88,8 +95,8 @@
     d.config = [] { return RuntimeConfig{}; };
     // The lambdas read the members when called, not now, so a test can replace a judge after
     // SetUp.
-    d.finalClassify = [this] { return classifier_; };
-    d.blockerClassify = [this] { return classifier_; };
+    d.finalClassify = [this] { return final_; };
+    d.blockerClassify = [this] { return blocker_; };
     d.progressScore = [this] { return scorer_; };
     controller_ =
         std::make_unique<TurnControllerImpl>(std::move(d), RuntimeConfig{}, base::RealClock());
@@ -106,7 +113,8 @@
     return o;
   }
 
-  std::shared_ptr<Classifier> classifier_ = std::make_shared<Classifier>();
+  std::shared_ptr<FinalFake> final_ = std::make_shared<FinalFake>();
+  std::shared_ptr<BlockerFake> blocker_ = std::make_shared<BlockerFake>();
   // Starts null, which turns progress judging off until a test installs a scorer.
   std::shared_ptr<Scorer> scorer_;
   std::unique_ptr<TurnControllerImpl> controller_;
@@ -146,16 +154,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The classifier is shared by all cases, so its counter has to start from zero each time.
-    classifier_->asked = 0;
-    classifier_->likelihood = c.likelihood;
+    // The fake is shared by all cases, so its counter has to start from zero each time.
+    final_->asked = 0;
+    final_->likelihood = c.likelihood;
+    // High enough to raise the blocker flag, should the blocker classifier be asked by mistake.
+    blocker_->likelihood = 0.9;
     ts_.task = c.task;
     auto o = Reply(c.text, c.finalLike);
     controller_->enhanceDecisionSignals(base::Context::Background(), ts_, o);
-    EXPECT_EQ(classifier_->asked > 0, c.asked);
+    EXPECT_EQ(final_->asked > 0, c.asked);
     EXPECT_EQ(o.final_like_response, c.finalAfter);
     // Holds for the blocked case too: its task lists no problems, so the blocker path returns
     // before asking.
+    EXPECT_EQ(blocker_->asked, 0);
     EXPECT_FALSE(o.blocker_needs_user);
   }
   // Step 1 starts as blocked and is then set to done. Left blocked, it would send the cycle down
@@ -164,20 +175,29 @@
   ts_.task->plan.steps[1].status = st::TaskStepStatus("done");
   auto o = Reply("All done.", true);
   controller_->enhanceDecisionSignals(base::Context::Background(), ts_, o);
-  EXPECT_EQ(classifier_->answer, "All done.");
+  EXPECT_EQ(final_->answer, "All done.");
   // Of pending, done, done and active, the first and last are open, and they are passed on in plan
   // order.
-  EXPECT_THAT(classifier_->openSteps, ElementsAre("step 0", "step 3"));
+  EXPECT_THAT(final_->openSteps, ElementsAre("step 0", "step 3"));
   // A reply that made tool calls is never classified; a failing classifier changes nothing.
-  classifier_->asked = 0;
+  final_->asked = 0;
   o.tool_calls.push_back(st::ToolCallContent{"c", "echo", {}, 0});
   controller_->enhanceDecisionSignals(base::Context::Background(), ts_, o);
-  EXPECT_EQ(classifier_->asked, 0);
-  classifier_->fail = true;
+  EXPECT_EQ(final_->asked, 0);
+  EXPECT_EQ(blocker_->asked, 0);
+  final_->fail = true;
+  // The open steps make this final answer doubtful. An error mistaken for a likelihood of 0 would
+  // withdraw the flag.
+  auto kept = Reply("All done.", true);
+  controller_->enhanceDecisionSignals(base::Context::Background(), ts_, kept);
+  EXPECT_GT(final_->asked, 0);
+  EXPECT_TRUE(kept.final_like_response);
   // The closing colon makes this reply doubtful, so the classifier is asked; its error leaves the
   // flag as it was.
+  final_->asked = 0;
   auto f = Reply("Next:", false);
   controller_->enhanceDecisionSignals(base::Context::Background(), ts_, f);
+  EXPECT_GT(final_->asked, 0);
   EXPECT_FALSE(f.final_like_response);
 }
 
@@ -199,21 +219,22 @@
       {{"build server offline"}, "blocked", 0.9, false, false},
   };
   for (const auto& c : cases) {
-    classifier_->asked = 0;
-    classifier_->likelihood = c.likelihood;
+    blocker_->asked = 0;
+    blocker_->likelihood = c.likelihood;
     ts_.task = Task(c.status, {"blocked"}, c.problems);
     auto o = Reply("Done.", true);
     controller_->enhanceDecisionSignals(base::Context::Background(), ts_, o);
-    EXPECT_EQ(classifier_->asked > 0, c.asked);
+    EXPECT_EQ(blocker_->asked > 0, c.asked);
     EXPECT_EQ(o.blocker_needs_user, c.needsUser);
-    // The reply stays final even at low likelihoods, since a blocked step keeps the final answer
-    // from being classified.
+    // The reply stays final although the other fake keeps its default likelihood of 0, since a
+    // blocked step keeps the final answer from being classified.
+    EXPECT_EQ(final_->asked, 0);
     EXPECT_TRUE(o.final_like_response);
   }
   // The evaluator reads the flag: waiting for the user instead of blocked.
   task::Evaluator ev(budgetFromConfig(RuntimeConfig{}));
   ts_.task = Task("running", {"blocked"}, {"build server offline"});
-  classifier_->likelihood = 0.9;
+  blocker_->likelihood = 0.9;
   auto o = Reply("Stuck.", false);
   // Evaluated once before the signals are enhanced, so the change to needing the user below can be
   // put down to the flag alone.
@@ -222,6 +243,47 @@
   auto d = ev.Evaluate(&*ts_.task, {}, o);
   EXPECT_EQ(d.kind, task::DecisionNeedsUser);
   EXPECT_EQ(d.reason, "blocked step requires user input");
+  // When the classifier fails, the flag stays down and the same task is simply blocked.
+  blocker_->fail = true;
+  blocker_->asked = 0;
+  auto f = Reply("Stuck.", false);
+  controller_->enhanceDecisionSignals(base::Context::Background(), ts_, f);
+  EXPECT_GT(blocker_->asked, 0);
+  EXPECT_FALSE(f.blocker_needs_user);
+  EXPECT_EQ(ev.Evaluate(&*ts_.task, {}, f).kind, task::DecisionBlocked);
+}
+
+// The fakes pull in opposite directions: one would raise the blocker flag, the other would withdraw
+// the final flag, so consulting the wrong one shows in the outcome as well as in the counters.
+TEST_F(SignalsTest, ABlockedStepGoesToTheBlockerClassifierAlone) {
+  blocker_->likelihood = 0.9;
+  final_->likelihood = 0.0;
+  // The pending step would make the final answer doubtful if the other step were not blocked.
+  ts_.task = Task("running", {"blocked", "pending"}, {"build server offline"});
+  auto o = Reply("All done.", true);
+  controller_->enhanceDecisionSignals(base::Context::Background(), ts_, o);
+  EXPECT_GT(blocker_->asked, 0);
+  EXPECT_THAT(blocker_->problems, ::testing::Contains("build server offline"));
+  EXPECT_TRUE(o.blocker_needs_user);
+  EXPECT_EQ(final_->asked, 0);
+  EXPECT_TRUE(o.final_like_response);
+}
+
+// Each of these replies would be put to a classifier if one were installed.
+TEST_F(SignalsTest, MissingClassifiersLeaveTheSignalsAlone) {
+  final_ = nullptr;
+  blocker_ = nullptr;
+  auto colon = Reply("Here is the summary:", false);
+  controller_->enhanceDecisionSignals(base::Context::Background(), ts_, colon);
+  EXPECT_FALSE(colon.final_like_response);
+  ts_.task = Task("running", {"pending", "active"});
+  auto done = Reply("All done.", true);
+  controller_->enhanceDecisionSignals(base::Context::Background(), ts_, done);
+  EXPECT_TRUE(done.final_like_response);
+  ts_.task = Task("running", {"blocked"}, {"build server offline"});
+  auto stuck = Reply("Stuck.", false);
+  controller_->enhanceDecisionSignals(base::Context::Background(), ts_, stuck);
+  EXPECT_FALSE(stuck.blocker_needs_user);
 }
 
 TEST_F(SignalsTest, ProgressIsJudgedEveryThirdCycleFromTheSixth) {
@@ -304,8 +366,10 @@
   // Judges are null until set, so callers have to check before use.
   EXPECT_EQ(rt.ContentGuard(), nullptr);
   EXPECT_EQ(rt.AnswerVerifier(), nullptr);
-  auto a = std::make_shared<Classifier>();
-  auto b = std::make_shared<Classifier>();
+  // One object may serve both roles, so a is installed twice below.
+  struct Both : FinalFake, BlockerFake {};
+  auto a = std::make_shared<Both>();
+  auto b = std::make_shared<FinalFake>();
   rt.SetFinalResponseClassifier(a);
   rt.SetBlockerClassifier(a);
   EXPECT_EQ(rt.FinalResponseClassifier().get(), a.get());
